A packet test case can state only one text of the block it parses, although a resolve answer carries two names and a trap carries both a name and a text. A wrong offset or span for the other text therefore slips through that case. Let one case state what holds for several texts of the same block, present or absent. Use this for a resolve success, a resolve failure and traps, including a trap with text but no data. When a text must be absent, the case should also check that the reader leaves the caller's span value alone.

CheckCase compares one text per case. It looks at c.textId, and if that is not kNone, it calls GetStringSpan for that single id and compares the result with c.textOffset and c.textSpan. A case has nowhere to put a second id, so whatever the parser says about another text of the same block goes unchecked there.

That matters because some packets yield two texts from one parse. A resolve answer gives a provider receiver and a provider printer, and a trap gives a fixed name and a text. A mistake in how the cursor moves from one field to the next could show up in one text while the other still looks right, and a case that names only the good one would pass.

Take the resolve entry that expects FIELD_TEXT_PROVIDER_PRINTER at offset 24 with span 6. Suppose the reader reported the receiver at offset 9 of that block and still placed the printer at 24. With the present lines the entry passes, since the receiver is never asked for. Once the entry also states the receiver at offset 8 with span 16, the address comparison fails, because the block start plus 9 is not the block start plus 8.

There is a second, smaller gap in the same helper. The span starts at 12345, but when the text must be absent only the null pointer is checked. The reader's contract says that GetStringSpan leaves the span as it was when there is no such field. If the function returned nullptr but wrote 0, the present lines would accept it; comparing the span with 12345 on that path rejects it. This check applies to an absent text given through c.textId as well, so existing absence cases become stricter without any change to their entries.

I want the extra texts as an optional list at the end of ParseCase, empty by default. The cases are positional aggregate initialisers, so a member at the end leaves every present entry valid. Turning the existing id, offset and span into one list would look more uniform, but it would mean rewriting every entry that checks a text, with no gain in what those entries prove.

Another way would be to duplicate a case and let the copy name the other text. That also gives coverage, but it builds and parses the same bytes twice, and the two expectations about one block can drift apart. One case with several texts says directly that they come from the same parse. I would also rather not write a second comparison just for the additional entries, since two versions of the presence and absence rule could diverge. CheckCase can collect the listed texts, append the main one when c.textId is set, and run a single loop over them. A trace with the text id then tells which of the texts is wrong, which the case name alone no longer does.

Absence keeps its present meaning: offset kNone says that the text must not be there. The one awkward point is positional. An entry that today stops after the text id must spell out kNone and 0 before it can add the list. The resolve entry that ends with FIELD_TEXT_PROVIDER_RECEIVER is such a case. Writing those two values keeps its meaning, and it can then state that FIELD_TEXT_PROVIDER_PRINTER is absent too, so a failed resolve is held to yielding neither name.

For traps, the entry with text at offset 36 and span 3 should also state FIELD_TEXT_TRAP_NAME at offset 4 with span 16. TrapDataWithTrailingBytes already checks the name at those values, and it can now say as well that FIELD_TEXT_TRAP_TEXT is absent, because TrapHead(0, 2) gives a text length of 0. That matters because the bytes at offset 36 are data there and must not be handed out as text.

One more trap is worth a case of its own: TrapHead(3, 0) followed by "txt". Its text ends the block and no data follows, so the text is expected at offset 36 with span 3, while the FIELD_BLOB_TRAP_DATA blob must be absent. The two integer fields should read 3 and 0, and the name should still be found at offset 4. This keeps the presence of text apart from the presence of data, so a reader that tied the two together would be caught.

All of these expectations follow from the packet layout and the reader's documented behaviour, so I expect them to hold with the reader as it is. The reader has three text slots, which is enough for the two texts of a resolve answer or a trap. Nothing outside the tests needs to change, and a case that names no text at all still makes no claim about texts.

@@ -61,6 +61,14 @@
     // spans 16 whatever its text, and trap text, which has no terminator, spans just its own
     // characters.
     int32_t textSpan = 0;
+    // The texts besides textId, for packets that carry two of them. The members mean what textId,
+    // textOffset and textSpan mean, so an offset of kNone states that the text must be absent.
+    struct Text {
+        int32_t id;
+        int32_t offset;
+        int32_t span;
+    };
+    std::vector<Text> moreTexts = {};
 };
 
 // Parses one block with a fresh reader, so no case depends on the one before it, and compares only
@@ -92,16 +100,22 @@
             EXPECT_EQ(length, c.blobLength);
         }
     }
-    if (c.textId != kNone) {
+    // The main text of the case and the further ones go through the same checks.
+    std::vector<ParseCase::Text> texts = c.moreTexts;
+    if (c.textId != kNone) texts.push_back({c.textId, c.textOffset, c.textSpan});
+    for (const ParseCase::Text& expected : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << expected.id);
+        // Again a value that no case uses, so that a span written for an absent text shows.
         int32_t span = 12345;
-        const char* text = r.GetStringSpan(c.textId, 0, &span);
-        if (c.textOffset == kNone) {
+        const char* text = r.GetStringSpan(expected.id, 0, &span);
+        if (expected.offset == kNone) {
             EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(span, 12345);
         } else {
             // Text is a pointer into the block as well, so the expected value is again the block
             // start plus the offset.
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), c.block.data() + c.textOffset);
-            EXPECT_EQ(span, c.textSpan);
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), c.block.data() + expected.offset);
+            EXPECT_EQ(span, expected.span);
         }
     }
 }
@@ -297,7 +311,8 @@
          0,
          FIELD_TEXT_PROVIDER_PRINTER,
          24,
-         6},
+         6,
+         {{FIELD_TEXT_PROVIDER_RECEIVER, 8, 16}}},
         {"Resolve15CharReceiver",
          PACKET_ANSWER,
          Answer(MSG_RESOLVE_PRINTER, 0).Name16("ABCDEFGHIJKLMNO").Text("").Build(),
@@ -317,7 +332,10 @@
          kNone,
          kNone,
          0,
-         FIELD_TEXT_PROVIDER_RECEIVER},
+         FIELD_TEXT_PROVIDER_RECEIVER,
+         kNone,
+         0,
+         {{FIELD_TEXT_PROVIDER_PRINTER, kNone, 0}}},
         {"ResolveSuccessWithoutNames", PACKET_ANSWER, Answer(MSG_RESOLVE_PRINTER, 0).Build(),
          false},
         {"ResolveNameButNoText", PACKET_ANSWER,
@@ -400,7 +418,21 @@
          2,
          FIELD_TEXT_TRAP_TEXT,
          36,
-         3},
+         3,
+         {{FIELD_TEXT_TRAP_NAME, 4, 16}}},
+        // The text ends the block, so it must be found although no data follows it.
+        {"TrapTextWithoutData",
+         PACKET_NOTIFICATION,
+         TrapHead(3, 0).Raw("txt").Build(),
+         true,
+         {{FIELD_INT_TRAP_TEXT_LENGTH, 3}, {FIELD_INT_TRAP_DATA_LENGTH, 0}},
+         FIELD_BLOB_TRAP_DATA,
+         kNone,
+         0,
+         FIELD_TEXT_TRAP_TEXT,
+         36,
+         3,
+         {{FIELD_TEXT_TRAP_NAME, 4, 16}}},
         {"TrapDataWithTrailingBytes",
          PACKET_NOTIFICATION,
          TrapHead(0, 2).Raw("DD").Zeros(5).Build(),
@@ -411,7 +443,8 @@
          2,
          FIELD_TEXT_TRAP_NAME,
          4,
-         16},
+         16,
+         {{FIELD_TEXT_TRAP_TEXT, kNone, 0}}},
         {"TrapNegativeDataLength",
          PACKET_NOTIFICATION,
          TrapHead(0, -4).Zeros(4).Build(),
